When adding an item fails, the menu under construction should be exactly as it was before the call. That does not hold today for the start of a submenu. If memory runs out at the wrong moment, the submenu is already in its parent list although it was never opened, so the user can see an empty submenu that the host was told is not there. Please make a failed add leave both the items and the open submenu unchanged. Calls that succeed, and calls refused for an unsupported kind or missing data, must behave as they do now.

addItem does two jobs in one switch. Each case that needs data reads the host's struct through a cast and changes the tree in the same statement, by pushing onto target, the list on top of levels_. For most kinds this is harmless, because a case ends in a single push_back, which either appends the item or throws and leaves the vector as it was.

CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU is the exception, because it changes two containers. It pushes the submenu item onto target, then pushes the address of that item's children onto levels_. The second push_back may have to allocate, and if it throws, nothing takes the first one back. The exception leaves addItem, and the C callback around it probably turns that into false. The host then believes that the submenu was refused, while the parent list holds it with an empty children vector.

Suppose a builder has only the root list in levels_, and the host begins a submenu labelled "Modulation". Under the present lines the root list grows from zero items to one, and levels_ then has to grow from one pointer to two. If that allocation fails, items() contains one submenu with no children and levels_.back() is still the root. Under the new lines the space in levels_ is reserved first, so the same failure happens while the root list still has zero items, and it stays that way.

The smallest cure is a reserve call ahead of the push in that one case. I want the rule to be readable for the whole function, though, and with reading and placing interleaved, a reader has to check each case to see whether it holds. So I separate the two stages. A file-local function, itemOf, turns kind and data into a finished MenuItem and has no access to target or levels_. addItem then places the result in one spot. Whatever can go wrong while copying a label or building the action goes wrong before the tree is involved.

Catching the exception and popping the submenu again would also work, but it repairs a state that need not arise. It would also put a try block into a function whose failures otherwise simply propagate. Reserving first is simpler: once levels_ has capacity for one more pointer, pushing that pointer cannot throw. The order is then reserve, append the item, push the pointer, and only the first two can fail. If the append fails after the reserve, levels_ has spare capacity but the same contents, which has no effect on the menu.

itemOf returns std::optional<MenuItem>, because "no item" is a normal answer when data is null for a kind that needs it. A bool with an output parameter would do the same, but the caller could then use an item that was never filled. The function needs the action for entries, and perform is a public const member of MenuBuilder, so passing the builder by const reference is enough. That matters because the class declaration stays as it is: I add no private member, and itemOf lives in an unnamed namespace beside addItem.

CLAP_CONTEXT_MENU_ITEM_END_SUBMENU makes no item, so it does not belong in itemOf. addItem handles it before reading anything, with the same test on levels_.size() and the same true for a surplus end. Since it returns before data is looked at, null is still accepted there. Inside itemOf the null exemption therefore shrinks to the separator alone, and the comment about "these two kinds" has to change with it.

The refusals keep their results. The supports check stays first in addItem, so a kind above CLAP_CONTEXT_MENU_ITEM_TITLE still gives false. An entry with null data gives false today through needsData; now itemOf returns std::nullopt and addItem answers false, again without having touched a list. For an ordinary entry labelled "Reset" with action_id 7 and is_enabled true, both versions append one enabled action item whose action comes from perform(7). The check entry, the separator and the title are also made by the same makers with the same arguments.

The stored pointer deserves care, since levels_ holds the address of a children vector inside an element of target. I must take that address after the item has been moved into the list, because the local item is a different object whose children vector dies with the call. That is why the pointer comes from target.back() and not from item. It stays valid for the reason already given in the comment: the parent receives no new items until the submenu is ended, so I keep that comment next to the push.

One limit remains outside this function. A host that ignores false and keeps sending the submenu's entries will still have them added to the list that is open, and its later end will close that list if it is not the root. addItem cannot tell such entries from legitimate ones. What it can promise is that false means nothing happened, which gives a host that does check the answer a sound basis for skipping the group.

A test should pin down the ordinary nesting first: begin, entry, end, entry must give a submenu with one child followed by a sibling, and a surplus end must still answer true. Null data should be tried for an entry and for a submenu, with items() unchanged afterwards. The failure itself needs an allocator hook that makes the nth allocation throw. Looping n over a begin-submenu call and checking that items() is empty after every failure covers each point where the call can stop.

@@ -1,12 +1,15 @@
 /*
  * Turns the calls a host makes on a C builder struct into a tree of MenuItems. The callbacks find
- * the MenuBuilder again through ctx, and addItem appends to the list on top of levels_. Beginning
+ * the MenuBuilder again through ctx. addItem has itemOf turn the host's struct into a finished item,
+ * then appends it to the list on top of levels_, so a failed call leaves the tree alone. Beginning
  * a submenu pushes its child list and ending it pops back, so the host's flat run of calls becomes
  * nested. Entries carry an action from perform that leads back to the host.
  */
 #include "kit/core/MenuBuilder.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kit {
 
@@ -49,52 +52,67 @@
     };
 }
 
+namespace {
+
+// Reads what the host passed for one kind into a finished item, without touching the tree. Empty
+// when the kind makes no item or its data is missing.
+std::optional<MenuItem> itemOf(const MenuBuilder& builder, clap_context_menu_item_kind_t kind, const void* data) {
+    // A separator carries no data, so null is accepted for it; for the rest it would be
+    // dereferenced below.
+    if (kind != CLAP_CONTEXT_MENU_ITEM_SEPARATOR && !data)
+        return std::nullopt;
+    switch (kind) {
+    case CLAP_CONTEXT_MENU_ITEM_ENTRY: {
+        const auto& entry = *static_cast<const clap_context_menu_entry*>(data);
+        return MenuItem::actionItem(labelOf(entry.label), builder.perform(entry.action_id), entry.is_enabled);
+    }
+    case CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY: {
+        const auto& entry = *static_cast<const clap_context_menu_check_entry*>(data);
+        return MenuItem::checkItem(labelOf(entry.label), entry.is_checked, builder.perform(entry.action_id),
+                                   entry.is_enabled);
+    }
+    case CLAP_CONTEXT_MENU_ITEM_SEPARATOR:
+        return MenuItem::separator();
+    case CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU: {
+        const auto& submenu = *static_cast<const clap_context_menu_submenu*>(data);
+        return MenuItem::submenu(labelOf(submenu.label), {}, submenu.is_enabled);
+    }
+    case CLAP_CONTEXT_MENU_ITEM_TITLE: {
+        const auto& title = *static_cast<const clap_context_menu_item_title*>(data);
+        return MenuItem::section(labelOf(title.title));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// A call that answers false or throws leaves the items and the open level as they were.
 bool MenuBuilder::addItem(clap_context_menu_item_kind_t kind, const void* data) {
     if (!supports(kind))
         return false;
-    // These two kinds carry no data, so null is accepted for them; for the rest it would be
-    // dereferenced below.
-    const bool needsData = kind != CLAP_CONTEXT_MENU_ITEM_SEPARATOR && kind != CLAP_CONTEXT_MENU_ITEM_END_SUBMENU;
-    if (needsData && !data)
-        return false;
-    MenuItems& target = *levels_.back();
-    switch (kind) {
-    case CLAP_CONTEXT_MENU_ITEM_ENTRY: {
-        const auto& entry = *static_cast<const clap_context_menu_entry*>(data);
-        target.push_back(MenuItem::actionItem(labelOf(entry.label), perform(entry.action_id), entry.is_enabled));
-        break;
-    }
-    case CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY: {
-        const auto& entry = *static_cast<const clap_context_menu_check_entry*>(data);
-        target.push_back(
-            MenuItem::checkItem(labelOf(entry.label), entry.is_checked, perform(entry.action_id), entry.is_enabled));
-        break;
-    }
-    case CLAP_CONTEXT_MENU_ITEM_SEPARATOR:
-        target.push_back(MenuItem::separator());
-        break;
-    case CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU: {
-        const auto& submenu = *static_cast<const clap_context_menu_submenu*>(data);
-        target.push_back(MenuItem::submenu(labelOf(submenu.label), {}, submenu.is_enabled));
-        // This pointer stays valid because only the top list grows: the parent gets no new items
-        // until the submenu is ended.
-        levels_.push_back(&target.back().children);
-        break;
-    }
-    case CLAP_CONTEXT_MENU_ITEM_END_SUBMENU:
+    if (kind == CLAP_CONTEXT_MENU_ITEM_END_SUBMENU) {
         // The root list is never popped, so levels_.back() exists even after a surplus end, which
         // is ignored but still answers true.
         if (levels_.size() > 1)
             levels_.pop_back();
-        break;
-    case CLAP_CONTEXT_MENU_ITEM_TITLE: {
-        const auto& title = *static_cast<const clap_context_menu_item_title*>(data);
-        target.push_back(MenuItem::section(labelOf(title.title)));
-        break;
+        return true;
     }
-    default:
+    std::optional<MenuItem> item = itemOf(*this, kind, data);
+    if (!item)
         return false;
-    }
+    // Room for the new level is reserved before the item is placed; an allocation that failed
+    // afterwards would leave a submenu in the list that was never opened.
+    const bool opensSubmenu = kind == CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU;
+    if (opensSubmenu)
+        levels_.reserve(levels_.size() + 1);
+    MenuItems& target = *levels_.back();
+    target.push_back(std::move(*item));
+    // This pointer stays valid because only the top list grows: the parent gets no new items
+    // until the submenu is ended.
+    if (opensSubmenu)
+        levels_.push_back(&target.back().children);
     return true;
 }
 
